Share the painting of a large picture fairly between the threads. Today the bands are equal slices of the image's height, so a big picture whose calls lie in a narrow strip of rows, such as a flat profile, is painted by one thread. The same happens when most calls lie above or below the image. Every text also counts as reaching all rows, so each band paints it again. The rows should be divided by the painting work that falls on them, and the picture must stay pixel for pixel the same. Pictures that gain nothing from bands should still be painted by one thread.

When the canvas ends, the destructor decides how the kept calls are painted. It cuts the image into up to `bands_` slices of equal height with `bandRows`, counts in `load` how many calls touch each slice, and falls back to one thread if the busiest slice holds more than nine tenths of the calls. The decision is sound, but it judges only one way of cutting the image, and that cut ignores where the calls lie.

The comment in that block names the flat profile as a picture for which bands do not pay off. That is true of equal slices, but not of the picture itself. A strip of 50 busy rows can be divided between four threads if the cuts fall inside the strip. The present code discovers the imbalance and then gives up, although it already knows the rows of most calls and could move the cuts instead.

Two other details distort the count. `bandOf` clamps a row to the image, so a call that lies entirely above the image is added to the first slice and one entirely below it to the last, although no band paints either of them. Texts are the second detail: `keep` computes rows only when the kind is not `Kind::Text`, so a text keeps the range `INT_MIN` to `INT_MAX`. It therefore counts in every band, and every band really does lay it out and draw it, only for the clip to discard most of it.

I want to choose the cuts from the work. For a set of calls with known rows, the cost of rows a to b is the cost of all calls that start at b or above, minus the cost of those that end above a. Both are running sums over the rows, so after one pass over the calls the cost of any range is a single subtraction. Calls that cross a cut are counted in both bands, which is right, because both bands paint them.

The best division is the one whose costliest band is cheapest. Since a range only gets costlier as it grows, I can fix a limit and let each band take as many rows as fit under it. If the rows run out within the allowed number of bands, the limit is feasible. A binary search then finds the smallest feasible limit. The search starts at the total divided by the number of bands, because every counted call is paid for at least once, and it ends at the total, which a single band always satisfies.

I considered cutting many thin equal slices and letting the threads take them in turn. That would also even out the load, but each slice walks the whole call list and repaints every call that crosses its edges, and `BandThreads::run` would need a different contract. Choosing the cuts up front keeps one band per thread and leaves `run` as it is. It still accepts fewer bands than it has threads, which matters because the new division may return fewer than it was allowed.

As a measure of cost I take one for the call plus one for each point, or for each character of a text. The present count treats a polyline of a thousand points like a single line, yet a band that it reaches hands the whole polyline to the painter. This is an estimate and does not weigh the length of lines in pixels. It can only affect how evenly the threads finish, not what they paint, so I prefer a simple measure to constants I have not measured. `c.count` needs care here, since for a text it is the index into `texts_`, not a number of points.

Texts need a row range before they can be shared out. I compute it when the canvas ends, from `p_.fontMetrics()`, because the bands are given `p_.font()` at that same moment. The range covers all lines of the text plus one full line height above and below, so that overhanging accents or a taller substitute glyph are still included. Under a transform that is more than a shift, or for coordinates too large to convert safely, the text keeps the full range and is painted in every band as today.

Take an image of 1000 rows and 20,000 horizontal lines, 400 on each of the rows 400 to 449, and let each reach three rows to either side. With four bands the slices are rows 0 to 249, 250 to 499, 500 to 749 and 750 to 999. All 20,000 lines land in the second slice, 200,000 exceeds 180,000, and one thread paints everything.

With the division by cost, each line costs 3 and the total is 60,000. The smallest feasible limit is 20,400, and the bands become rows 0 to 413, 414 to 424, 425 to 435 and 436 to 999. Each of them is reached by the lines of 17 rows, that is 6,800 lines. That is well below nine tenths of the total, so four threads share the work.

The second case is a picture of 100,000 calls of which 92,000 lie above the image and 8,000 are spread over it. At present the first slice is charged at least 92,000 calls, which is over nine tenths, and the picture goes to one thread. When calls beside the image are left out, the remaining 8,000 still exceed the 4096 that make bands worthwhile, and they divide into four roughly equal parts. Conversely, if only a few hundred calls reach the image, one thread paints the picture, however many calls were kept.

The nine-tenths rule stays, applied to cost. It still catches pictures that cannot be divided, for example when nearly all calls run from top to bottom, or when a single busy row carries almost all of the work. Pictures with wide pens and pictures with fewer than 4096 calls skip the planning altogether. The one-thread path paints from `INT_MIN` to `INT_MAX`, so it does not depend on the row ranges at all.

The pixels should not change, because moving a cut only changes the rectangle given to `setClipRect` and the calls that `paint` skips for not reaching the band. The present cuts already depend on the image height and so can fall on any row. The bands still cover rows 0 to the last without gap or overlap, since each starts where the previous one ended. One cost remains: a band painter is clipped, so small polygons in a newly divided picture are painted rather than copied from a prepared image, as already happens in any picture painted in bands.

Tests should render the same calls with `bands` set to 1 and to 4 and compare the images exactly. The cases worth pinning down are a strip of a few dozen rows, calls mostly outside the image, and many texts close together, including accented capitals and texts of two lines, so that cuts run through glyphs. A shifted window origin and a scaled painter belong there too, as the row range of a text depends on the transform. Each case needs at least 4096 calls on the image, otherwise it only exercises the one-thread path.

@@ -1,5 +1,6 @@
 #include "platform/qpainter_canvas.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLine>
 #include <QPainterPath>
@@ -7,11 +8,14 @@
 #include <array>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
-#include <utility>
+#include <vector>
 
 namespace vemto {
 
@@ -29,7 +33,7 @@
     return q;
 }
 
-// Below this many calls the picture is painted by the calling thread alone.
+// Below this many calls that reach the image the picture is painted by the calling thread alone.
 constexpr std::size_t kCallsWorthBands = 4096;
 // The most bands a picture is painted in.
 constexpr int kMaxBands = 4;
@@ -94,6 +98,96 @@
     long generation_ = 0;
 };
 
+// The device rows top..bottom, both included.
+struct RowRange {
+    int top, bottom;
+};
+
+// The device rows that a text placed at the logical row y can reach, given the height of a line of
+// its font. One line's height is left free above and below the text: glyphs may overhang their
+// line, and a character taken from a substitute font may be taller. All rows when the transform
+// does more than shift or the rows are too far away to be converted.
+RowRange textRows(const QString& text, int y, const QTransform& t, int lineHeight) {
+    const double lines = 1.0 + static_cast<double>(text.count(QLatin1Char('\n')));
+    const double first = y + t.dy();
+    const double top = first - lineHeight;
+    const double bottom = first + (lines + 1.0) * lineHeight;
+    if (t.type() > QTransform::TxTranslate || !(top > -1e9 && bottom < 1e9)) return {INT_MIN, INT_MAX};
+    return {static_cast<int>(top) - 1, static_cast<int>(bottom) + 1};
+}
+
+// The cost of painting the calls of a picture by the rows they reach, and the division of the rows
+// into bands that share this cost. The costs are estimates: they decide where the bands are cut,
+// never what is painted.
+class RowCosts {
+public:
+    explicit RowCosts(int rows)
+        : rows_(rows), starting_(static_cast<std::size_t>(rows), 0), ending_(static_cast<std::size_t>(rows) + 1, 0) {}
+
+    // Adds a call that reaches the rows top..bottom. A call beside the image is painted by no band
+    // and costs nothing.
+    void add(int top, int bottom, std::int64_t cost) {
+        if (bottom < 0 || top >= rows_) return;
+        starting_[static_cast<std::size_t>(std::max(top, 0))] += cost;
+        ending_[static_cast<std::size_t>(std::min(bottom, rows_ - 1)) + 1] += cost;
+        total_ += cost;
+        ++calls_;
+    }
+
+    // Divides the rows into at most n bands, from the top down and without gaps, such that the
+    // costliest band is as cheap as possible; a call that reaches several bands costs in each.
+    // Returns all rows as one band when bands do not pay off: for few calls, or when one band would
+    // still carry nearly the whole cost (such as calls that run from top to bottom).
+    std::vector<RowRange> share(int n) const {
+        const std::vector<RowRange> whole{RowRange{0, rows_ - 1}};
+        if (calls_ < kCallsWorthBands) return whole;
+        // started[r] is the cost of the calls whose first row is r or above, ended[r] that of the
+        // calls whose last row is above r: the rows a..b cost started[b] - ended[a].
+        std::vector<std::int64_t> started(starting_.size()), ended(ending_.size());
+        std::partial_sum(starting_.begin(), starting_.end(), started.begin());
+        std::partial_sum(ending_.begin(), ending_.end(), ended.begin());
+        // The row after the longest band that begins at `top` and costs at most `limit`.
+        const auto endOfBand = [&](int top, std::int64_t limit) {
+            const std::int64_t most = limit + ended[static_cast<std::size_t>(top)];
+            return static_cast<int>(std::upper_bound(started.begin() + top, started.end(), most) - started.begin());
+        };
+        // Whether n bands that cost at most `limit` each cover all rows.
+        const auto covers = [&](std::int64_t limit) {
+            int top = 0;
+            for (int b = 0; b < n && top < rows_; ++b) {
+                const int end = endOfBand(top, limit);
+                if (end == top) return false;  // this row alone costs more
+                top = end;
+            }
+            return top == rows_;
+        };
+        // Each call costs in one band at least, and one band for everything costs the total.
+        std::int64_t low = (total_ + n - 1) / n, limit = total_;
+        while (low < limit) {
+            const std::int64_t mid = low + (limit - low) / 2;
+            if (covers(mid))
+                limit = mid;
+            else
+                low = mid + 1;
+        }
+        if (limit * 10 > total_ * 9) return whole;
+        std::vector<RowRange> bands;
+        for (int top = 0; top < rows_;) {
+            const int end = endOfBand(top, limit);
+            bands.push_back({top, end - 1});
+            top = end;
+        }
+        return bands;
+    }
+
+private:
+    int rows_;
+    // The cost of the calls whose first row is r, and of those whose last row is r - 1.
+    std::vector<std::int64_t> starting_, ending_;
+    std::int64_t total_ = 0;
+    std::size_t calls_ = 0;
+};
+
 bool imageFormatForBands(QImage::Format f) {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_ARGB32;
 }
@@ -172,6 +266,7 @@
            INT_MIN,
            INT_MAX};
     // Rows reached: the points' rows widened by the pen (a curve stays within its control points).
+    // A text's rows depend on the font and are found when the canvas ends.
     if (kind != Kind::Text && !pts.empty() && rowsKnown_) {
         int lo = INT_MAX, hi = INT_MIN;
         for (const Point& q : pts) lo = std::min(lo, q.y), hi = std::max(hi, q.y);
@@ -240,7 +335,8 @@
         p_.drawText(QRect(p.x, p.y, 100000, 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s);
         return;
     }
-    // A text keeps its colour as a pen of its own and its string in place of points.
+    // A text keeps its colour as a pen of its own, its place as its only point and, in place of the
+    // number of points, the index of its string.
     pens_.push_back(QPen(toColor(textColor())));
     canvasPens_.push_back(Pen{PenStyle::Solid, -1, {}});
     lastPen_ = Pen{PenStyle::Solid, -1, {}};  // the next line's pen is kept anew
@@ -299,25 +395,33 @@
     }
     QImage& image = *static_cast<QImage*>(p_.device());
     const int rows = image.height();
-    int bands = wide_ || calls_.size() < kCallsWorthBands
-                    ? 1
-                    : std::clamp(std::min(bands_, BandThreads::instance().size()), 1, std::max(1, rows));
-    const auto bandRows = [&](int b, int n) {
-        return std::pair<int, int>(static_cast<int>(static_cast<long>(rows) * b / n),
-                                   static_cast<int>(static_cast<long>(rows) * (b + 1) / n) - 1);
-    };
-    if (bands > 1) {
-        // Bands pay off when they share the calls, not when nearly all calls reach one band (a
-        // picture in a strip of rows, such as a flat profile).
-        std::vector<std::size_t> load(static_cast<std::size_t>(bands), 0);
-        const auto bandOf = [&](int row) {
-            return static_cast<int>(std::clamp(static_cast<long>(row), 0L, static_cast<long>(rows) - 1) * bands / rows);
-        };
-        for (const Call& c : calls_)
-            for (int b = bandOf(c.top); b <= bandOf(c.bottom); ++b) ++load[static_cast<std::size_t>(b)];
-        if (*std::max_element(load.begin(), load.end()) * 10 > calls_.size() * 9) bands = 1;
-    }
-    if (bands == 1) {
+    const int most = wide_ || calls_.size() < kCallsWorthBands
+                         ? 1
+                         : std::clamp(std::min(bands_, BandThreads::instance().size()), 1, std::max(1, rows));
+    std::vector<RowRange> bands;
+    if (most > 1) {
+        // The bands are cut where they share the work, so that a picture in a strip of rows, such
+        // as a flat profile, is divided within the strip. A call costs one and one more for each of
+        // its points or characters: a band that it reaches hands all of them to the painter.
+        const QFontMetrics metrics = p_.fontMetrics();
+        const int lineHeight = std::max({1, metrics.height(), metrics.lineSpacing()});
+        RowCosts costs(rows);
+        for (Call& c : calls_) {
+            std::int64_t parts = c.count;
+            if (c.kind == Kind::Text) {
+                // The bands paint with the font the painter has now, so the rows follow from it.
+                const QString& s = texts_[static_cast<std::size_t>(c.count)];
+                const RowRange reach = textRows(s, points_[static_cast<std::size_t>(c.first)].y(),
+                                                transforms_[static_cast<std::size_t>(c.transform)], lineHeight);
+                c.top = reach.top;
+                c.bottom = reach.bottom;
+                parts = static_cast<std::int64_t>(s.size());
+            }
+            costs.add(c.top, c.bottom, 1 + parts);
+        }
+        bands = costs.share(most);
+    }
+    if (bands.size() <= 1) {
         paint(p_, INT_MIN, INT_MAX);
         p_.setBrush(Qt::NoBrush);
         p_.setTransform(transforms_.back());
@@ -327,7 +431,7 @@
     // picture, clipped to its rows in device coordinates.
     uchar* bits = image.bits();
     const auto band = [&](int b) {
-        const auto [top, bottom] = bandRows(b, bands);
+        const auto [top, bottom] = bands[static_cast<std::size_t>(b)];
         QImage view(bits, image.width(), image.height(), image.bytesPerLine(), image.format());
         QPainter p(&view);
         p.setRenderHints(p_.renderHints());
@@ -338,7 +442,7 @@
         p.setClipRect(QRect(0, top, image.width(), bottom - top + 1));
         paint(p, top, bottom);
     };
-    BandThreads::instance().run(bands, band);
+    BandThreads::instance().run(static_cast<int>(bands.size()), band);
     p_.setTransform(transforms_.back());
 }
 
